The data folder test fills only one of the two XDG roots at a time and leaves the other empty. On a real desktop, the data folder and the cache folder can both still hold the doubled level when the program starts. Please cover that situation: both roots move up in the same start, an entry held back in one root does not stop the move in the other, contents do not mix, and a second start changes nothing. After each test row, XDG_DATA_HOME and XDG_CACHE_HOME should both be unset, even when a check fails.

The existing test builds two temporary folders, `root` and `other`, but plants files in `root` only. Both XDG variables are first pointed at `other`, and the closing check expects `tree(other.path())` to be an empty list. So whenever `moveDoubledFolders()` runs in this test, at most one of the two roots has anything to move.

That leaves a real gap, because `moveDoubledFolders()` is documented to deal with two doubled folders, `~/.cache/mewlin/mewlin` and `~/.local/share/mewlin/mewlin`. If it returned after the first root that had work to do, or gave up on the second root after a conflict in the first, the present check would not notice, since `other` has no content that could be left behind. A user who has both folders is the ordinary case, so I want it pinned directly.

I prefer a separate test function with its own data over more rows in the existing one. The existing function has a single pair of `before` and `after` lists and relies on `other` being empty, which is a useful check in itself. If I filled `other` there, I would have to weaken that check or make it conditional. A second function, `bothRootsMoveInOneStart`, can carry four lists per row, before and after for each root, and leave the empty-root check alone.

Both roots get the same relative names, and only the content differs: `data` in one and `cache` in the other. For the plain row, the data root starts with `mewlin/mewlin/.hidden=data` and `mewlin/mewlin/QtWebEngine/mewlin/Cookies=data`, and the expected result is `mewlin/.hidden=data` and `mewlin/QtWebEngine/mewlin/Cookies=data`. The cache root expects the same two paths ending in `=cache`. If a file crossed from one root to the other, the content would give it away even though the path looked right.

The other two rows hold back one root each. An empty `mewlin/QtWebEngine/` is planted beside the old folder, so in that root `.hidden` moves up while the old `Cookies` file stays under `mewlin/mewlin/QtWebEngine/mewlin/`. The other root must still move completely. I want this in both directions, because I do not want the test to depend on which root is handled first. The expectation follows from the header, which says that what cannot be moved stays, and the code behind it probably treats the two roots independently; the new rows are what pins that.

To plant that empty folder I need `plant()` to understand entries with a trailing slash. Today it takes every entry as a file: `mewlin/QtWebEngine/` contains no `=`, so the whole text becomes the path handed to `QFile`, and a path ending in a slash cannot be opened as a file. The existing test works around this by filtering such entries out with a regular expression, creating the folders itself and passing the remaining `files` to `plant()`. Repeating that block for two roots would be clumsy, so the handling belongs in `plant()`, and the existing test can then pass `before` straight through.

The condition needs a little care. The present filter matches any entry that ends in a slash, so `mewlin/notes=a/` would become a folder literally named `notes=a`. With the new condition an entry counts as a folder only if it ends in a slash and contains no `=`, so the same entry becomes the file `mewlin/notes` with the content `a/`. Folders are now created in list order instead of before the files. That makes no difference to an entry like `mewlin/QtWebEngine/`, because `mkpath` accepts a folder that already exists and creates missing parents.

The environment is the other thing that needs attention. The existing test unsets only `XDG_CACHE_HOME`, and only as its last statement, so `XDG_DATA_HOME` keeps pointing at a temporary folder that has been removed. A failing `QCOMPARE` also returns before the unset is reached. With two test functions setting both variables, I would rather put this in a `cleanup()` slot, which Qt Test calls after each row whether it passed or not. Both test functions set both variables before they call `moveDoubledFolders()`, so unsetting them between rows does not send a later row to a real home folder.

The new function runs the move twice and compares both trees after each pass. The second pass matters most for the held-back rows, where the old folder still exists and is therefore looked at again. There the leftover `Cookies` file must stay where it is, and the empty `mewlin/QtWebEngine/` must not be replaced on the second start either.

The expected lists have to match the order that `tree()` produces, which is sorted by character code. For the held-back data root that means `mewlin/.hidden=data`, then `mewlin/QtWebEngine/`, then `mewlin/mewlin/QtWebEngine/mewlin/Cookies=data`, because `.` sorts before `Q` and `Q` before `m`. The planted lists have no such constraint, so the blocking folder can simply be appended to the old entries.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Writes files given as "relative/path=content" under `root`.
+// Writes files given as "relative/path=content" under `root`; "relative/path/" makes an empty folder.
 bool plant(const QString& root, const QStringList& files)
 {
     // An entry is cut at its first '=' only, so content may hold further ones:
     // "mewlin/mewlin/.hidden=h" writes "h" to mewlin/mewlin/.hidden below the root.
     for (const QString& entry : files) {
+        // Content may end in a slash as well, so only an entry without '=' is a folder.
+        if (entry.endsWith(u'/') && !entry.contains(u'=')) {
+            if (!QDir().mkpath(root + u'/' + entry))
+                return false;
+            continue;
+        }
         const QString path = root + u'/' + entry.section(u'=', 0, 0);
         QFile file(path);
         // The folder has to come first, since opening a QFile creates no missing parents. mkpath
@@ -60,6 +66,9 @@
 private slots:
     void doubledFoldersMoveUpOnce_data();
     void doubledFoldersMoveUpOnce();
+    void bothRootsMoveInOneStart_data();
+    void bothRootsMoveInOneStart();
+    void cleanup();
 };
 
 void TestDataFolders::doubledFoldersMoveUpOnce_data()
@@ -103,15 +112,7 @@
         QTemporaryDir root;
         QTemporaryDir other;
         QVERIFY(root.isValid() && other.isValid());
-        QStringList files = before;
-        // "folder/" plants an empty folder.
-        for (const QString& entry : before.filter(QRegularExpression(QStringLiteral("/$")))) {
-            // plant() can only write files, so folder entries leave its list. The loop runs over a
-            // filtered copy, which makes removing from `files` harmless.
-            files.removeAll(entry);
-            QVERIFY(QDir().mkpath(root.filePath(entry)));
-        }
-        QVERIFY(plant(root.path(), files));
+        QVERIFY(plant(root.path(), before));
         qputenv("XDG_DATA_HOME", other.path().toUtf8());
         qputenv("XDG_CACHE_HOME", other.path().toUtf8());
         // This must come after the two lines above: both variables first point at the empty
@@ -126,6 +127,57 @@
         // from one root to the other.
         QCOMPARE(tree(other.path()), QStringList());
     }
+}
+
+void TestDataFolders::bothRootsMoveInOneStart_data()
+{
+    QTest::addColumn<QStringList>("dataBefore");
+    QTest::addColumn<QStringList>("dataAfter");
+    QTest::addColumn<QStringList>("cacheBefore");
+    QTest::addColumn<QStringList>("cacheAfter");
+    // Both roots hold the same names, so the content tells which root a file came from.
+    const QStringList dataOld{"mewlin/mewlin/.hidden=data",
+                              "mewlin/mewlin/QtWebEngine/mewlin/Cookies=data"};
+    const QStringList dataMoved{"mewlin/.hidden=data", "mewlin/QtWebEngine/mewlin/Cookies=data"};
+    const QStringList dataHeld{"mewlin/.hidden=data", "mewlin/QtWebEngine/",
+                               "mewlin/mewlin/QtWebEngine/mewlin/Cookies=data"};
+    const QStringList cacheOld{"mewlin/mewlin/.hidden=cache",
+                               "mewlin/mewlin/QtWebEngine/mewlin/Cookies=cache"};
+    const QStringList cacheMoved{"mewlin/.hidden=cache", "mewlin/QtWebEngine/mewlin/Cookies=cache"};
+    const QStringList cacheHeld{"mewlin/.hidden=cache", "mewlin/QtWebEngine/",
+                                "mewlin/mewlin/QtWebEngine/mewlin/Cookies=cache"};
+    const QStringList inTheWay{"mewlin/QtWebEngine/"};
+    QTest::newRow("both move up") << dataOld << dataMoved << cacheOld << cacheMoved;
+    // What is held back in one root must not stop the other, whichever is handled first.
+    QTest::newRow("data held back") << dataOld + inTheWay << dataHeld << cacheOld << cacheMoved;
+    QTest::newRow("cache held back") << dataOld << dataMoved << cacheOld + inTheWay << cacheHeld;
+}
+
+void TestDataFolders::bothRootsMoveInOneStart()
+{
+    QFETCH(QStringList, dataBefore);
+    QFETCH(QStringList, dataAfter);
+    QFETCH(QStringList, cacheBefore);
+    QFETCH(QStringList, cacheAfter);
+    QTemporaryDir dataRoot;
+    QTemporaryDir cacheRoot;
+    QVERIFY(dataRoot.isValid() && cacheRoot.isValid());
+    QVERIFY(plant(dataRoot.path(), dataBefore));
+    QVERIFY(plant(cacheRoot.path(), cacheBefore));
+    qputenv("XDG_DATA_HOME", dataRoot.path().toUtf8());
+    qputenv("XDG_CACHE_HOME", cacheRoot.path().toUtf8());
+    // The second start changes nothing more in either root.
+    for (int start = 1; start <= 2; ++start) {
+        ProcessSetup::moveDoubledFolders();
+        QCOMPARE(tree(dataRoot.path()), dataAfter);
+        QCOMPARE(tree(cacheRoot.path()), cacheAfter);
+    }
+}
+
+// Runs after every row, also a failed one, so no removed temporary folder stays in the environment.
+void TestDataFolders::cleanup()
+{
+    qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CACHE_HOME");
 }
 
